The ambient loop of AnimationManager has a public setting for the time between picks, NextActorDelayTime, but the ambient loop tests only run it at its default of half a second. A loop that ignored the setting would go unnoticed. Please cover a manager that comes up with a longer delay and plays its one nearby decoration at that slower pace. Please also cover one whose delay is shorter than a decoration's cycle: with two decorations near the camera, each pick should go to the idle one, so that the two take turns.

AnimationManager declares NextActorDelayTime with a default of 0.5f, and its header says that the ambient loop plays one idle decoration near the world camera every NextActorDelayTime seconds. The Manager helper in this fixture fills in LoopPercent and RandomLoop before it activates the object, but it never touches the delay. Every manager it builds therefore runs at the class default.

That leaves a hole in what the tests can detect. The existing ambient test ends with nearPlays being at most 20, which fits half-second picks over its run. A loop with 0.5 written into it as a constant would satisfy that bound just as well as one that reads the field. The setting is public, so a scene can reasonably rely on it, and its effect deserves a check of its own.

The helper is the right place for the value, because the comment after the assignments says that everything has to be set before activation. I could assign the field on the returned manager before calling OnPlay, and that would probably work too, but it would assume that the value is not read while the manager comes up. A trailing nextDelay parameter with a default of 0.5f avoids that assumption. Since 0.5f equals the class default, calls that do not pass the argument build the same manager as before.

The slow case is the simple one. One Spring sits at the camera's height, the delay is 1 second, and 600 frames of 1/60 s give 10 seconds. That holds 10 picks. If every wait ends one frame late, a pick takes 61 frames and 9 of them fit, so the accepted range is 9 to 10. With the same scene and the default delay the count would be about 20, so a loop that ignores the field fails clearly.

The fast case tells me more. A Spring's default RepeatTime is 0.2 for each half of the squash, so a cycle lasts about 0.4 seconds. With a delay of 0.25 the next pick arrives while the previous decoration is still moving. If left is picked at 0.25, it is busy at 0.5 and only right is idle. At 0.75 left has finished and right is busy, so the pick goes back to left. The order is forced after the first pick, whatever method the manager uses to choose between candidates.

This is why I check for alternation and do not merely check that both decorations play at some point. A check of that looser kind would depend on the draw, and it would pass even if the manager sometimes spent a pick on a decoration that was already running. Actor is documented to ignore a call during a cycle, so a wasted pick would show up either as a missing start or as the same Spring twice in a row. The new test catches both. It does not fix which of the two goes first, because nothing in the header promises that.

The count matters in the fast case as well. Ten seconds at 0.25 hold 40 picks of 15 frames. If each wait takes one frame more, a pick takes 16 frames and 37 still fit in 600, so the range is 37 to 40. I assert the lower bound before looking at the order, because an empty list would otherwise pass the alternation loop without checking anything.

The fast test needs the starts in order and not just a total, so a Plays helper steps the frames and records each Spring when it goes from idle to playing. It reads the state of each Spring before the first frame, so a cycle that is already running when it is called is not counted as a new start. It compares the state only at frame ends. That is enough here, because a cycle of about 0.4 seconds leaves several idle frames before the same Spring's next turn, two picks or half a second after its last.

The existing ambient test places its decorations with a local lambda called at, which creates an object, sets its height and adds a Spring. The new tests need exactly the same setup, so I move it into the fixture as SpringAt and use it in that test too. The heights there stay at 11.2, 11.3, 8.6 and 10, and the position is still set before the component is added, so the scene that test builds does not change. SpringAt calls AddComponent directly, because the Decoration template is probably declared after the fixture class.

The two cases are separate tests because they fail for different reasons. The slow one points at the delay itself, and the fast one points at the choice of an idle decoration. I leave out a delay of zero or less, since the header gives no meaning for it and a test would only fix accidental behaviour.

@@ -33,13 +33,14 @@
     }
     // A manager that comes up with the given settings (its Init runs as it comes up).
     AnimationManager* Manager(std::vector<WorldObjectAnimation*> objs, int loopPercent, bool randomLoop = true,
-                              std::vector<MyTweenerActor*> effects = {}) {
+                              std::vector<MyTweenerActor*> effects = {}, float nextDelay = 0.5f) {
         platform::GameObject* o = MakeHidden("animations");
         auto* m = o->AddComponent<AnimationManager>();
         for (WorldObjectAnimation* a : objs) m->AnimationObjs.emplace_back(a);
         for (MyTweenerActor* e : effects) m->EarlyEffectActors.emplace_back(e);
         m->LoopPercent = loopPercent;
         m->RandomLoop = randomLoop;
+        m->NextActorDelayTime = nextDelay;
         // Everything set above has to be in place here, since activation runs Init.
         o->SetActive(true);
         return m;
@@ -53,6 +54,27 @@
         // The camera is reached through GameManager, so both objects are needed before the ambient
         // loop can measure a distance.
         gm->WorldCamera = cam->AddComponent<platform::Camera>();
+    }
+    // A shown decoration at height y.
+    Spring* SpringAt(const std::string& name, float y) {
+        platform::GameObject* o = MakeObject(name);
+        o->transform()->SetPosition({0, y, 0});
+        return o->AddComponent<Spring>();
+    }
+    // Steps the frames and returns the springs in the order their cycles started.
+    std::vector<Spring*> Plays(const std::vector<Spring*>& springs, int frames) {
+        std::vector<Spring*> order;
+        std::vector<bool> was;
+        for (Spring* s : springs) was.push_back(s->IsPlay());
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (size_t k = 0; k < springs.size(); ++k) {
+                const bool now = springs[k]->IsPlay();
+                if (now && !was[k]) order.push_back(springs[k]);
+                was[k] = now;
+            }
+        }
+        return order;
     }
     // A shared effect: a tweener group with a picture below it.
     MyTweenerActor* Effect(const std::string& name) {
@@ -159,17 +181,12 @@
 
 TEST_F(AnimationManagerTest, TheAmbientLoopPlaysOnlyIdleDecorationsNearTheCamera) {
     WorldCameraAt(10.f);
-    auto at = [&](const std::string& name, float y) {
-        platform::GameObject* o = MakeObject(name);
-        o->transform()->SetPosition({0, y, 0});
-        return Decoration<Spring>(o);
-    };
     // The camera is at 10, so this one is 1.2 away and plays, while 11.3 (1.3 away) and 8.6 (1.4
     // away) must not. The limit therefore lies between 1.2 and 1.3.
-    Spring* near = at("near", 11.2f);
-    Spring* farAbove = at("far", 11.3f);
-    Spring* farBelow = at("below", 8.6f);
-    Spring* looping = at("looping", 10.f);
+    Spring* near = SpringAt("near", 11.2f);
+    Spring* farAbove = SpringAt("far", 11.3f);
+    Spring* farBelow = SpringAt("below", 8.6f);
+    Spring* looping = SpringAt("looping", 10.f);
     // At the camera's own height, so only its loop rules it out. If it were a candidate it could
     // take picks from the near one, and the count at the end would fall short.
     looping->IsLoop = true;
@@ -200,6 +217,33 @@
     // 600 frames of 1/60 s make 10 s, which holds 20 picks at 0.5 s; the lower bound lets one fall
     // outside the window.
     EXPECT_LE(nearPlays, 20);
+}
+
+TEST_F(AnimationManagerTest, TheAmbientLoopPicksAtTheSetDelay) {
+    WorldCameraAt(0.f);
+    Spring* near = SpringAt("near", 0.f);
+    AnimationManager* m = Manager({near}, 0, false, {}, 1.f);
+    Step();
+    m->OnPlay();
+    // 600 frames make 10 s, which holds 10 picks at 1 s; the default delay would give about 20.
+    const std::vector<Spring*> plays = Plays({near}, 600);
+    EXPECT_GE(plays.size(), 9u);
+    EXPECT_LE(plays.size(), 10u);
+}
+
+TEST_F(AnimationManagerTest, WithADelayShorterThanACycleTwoNeighboursTakeTurns) {
+    WorldCameraAt(0.f);
+    Spring* left = SpringAt("left", 0.f);
+    Spring* right = SpringAt("right", 0.f);
+    // A cycle takes 0.4 s: at each pick the one played last is still busy and the other is idle.
+    AnimationManager* m = Manager({left, right}, 0, false, {}, 0.25f);
+    Step();
+    m->OnPlay();
+    const std::vector<Spring*> plays = Plays({left, right}, 600);
+    // 40 picks of 15 frames; 37 still fit if every wait ends a frame late.
+    ASSERT_GE(plays.size(), 37u);
+    EXPECT_LE(plays.size(), 40u);
+    for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i], plays[i - 1]) << "pick " << i;
 }
 
 TEST_F(AnimationManagerTest, WithoutACandidateOrACameraTheLoopPlaysNothing) {
